The reserve farm's case moves one member to slot 10, clears slot 2 and later removes member 1, but it compares just the first entry of the member list the server then gives clients. An unwanted or missing entry further down would pass unnoticed, and clients depend on that list to find another member. Have that case check the whole list in both states, byte for byte.

After each table change, `changeFarm` asks for the member list and does a `memcmp` of `LIST_MEMBERS[0]` against `expectedFirst()`. That is a loading signal: it tells the fixture that the new table is in use, and nothing more. The case itself then looks at login replies. So the nine entries after the first, the remember flag and the sender's identity go unchecked in a table with a gap, or with a removed member.

Two states matter. After the first change, the member in slot 1 is 00202, slot 2 is zeroed and the server's own entry is in slot 10. The list should hold 00202 and then 00201, 25 bytes each, with zeros up to the flag at 250. Under the present lines, a list holding 00202 alone satisfies the `memcmp`; under the new ones it fails, because the second 25 bytes differ. After member 1 gets `FARM_DISABLED` set to '1', 00201 should be the only entry. Today a list of 00201 followed by the removed 00202 passes, while the full comparison rejects it.

I could tighten the predicate inside `changeFarm` to compare all 407 bytes, but then a wrong list would look like a table that never loaded: the fixture would go through three minutes of clock and report the wrong cause. I prefer to keep the signal as it is and put the full comparison in the case, where a mismatch prints both strings. The request itself moves into `memberListBytes`, so the predicate and the checks ask in the same way. A failed send now gives an empty string, whose size is not 407, so the predicate still returns false there.

The expected bytes come from `settings()`, which `changeFarm` has just modified and saved, through `listNaming` with the member numbers in order. This avoids a second copy of the addresses and ports. The flag and sender are the literal "Y00201": the farm's test settings turn remembering on, and 00201 is probably the identity this server is started with, since its own table entry carries it. The packed order is not a guess either, because the existing signal after the removal already needs slot 10 to come first in the list.

Placement needs care, since eight seats are held and `kept` must still be accepted. Each list request opens a connection that the server may count for a moment after it closes. Asking between the second `changeFarm` and that login could therefore take a seat the login needs. I ask the first time after the wrapped login, before the clock moves on, and the second time after `kept` has been answered. Neither request comes directly before a login whose result depends on free seats, and every existing expectation stays.

@@ -333,17 +333,35 @@
       // A request after the minute's load sees the new table.
       loaded = waitUntil(
           [&] {
-            RawClient c(server->port());
-            if (!c.send(clientRequest(server::RequestCode::kFarmMembers))) return false;
-            const std::string list = c.receiveBytes(407);
+            const std::string list = memberListBytes();
             server::MemberList l;
-            if (list.size() != 407) return false;
+            if (list.size() != sizeof l) return false;
             std::memcpy(&l, list.data(), sizeof l);
             return std::memcmp(&l.LIST_MEMBERS[0], &expectedFirst(), sizeof(server::ListedMember)) == 0;
           },
           20000);  // the minute's load waits for the server to take the time, later on a busy machine
     }
     ASSERT_TRUE(loaded) << "the changed farm table was not loaded in three minutes";
+  }
+  // The answer to a request for the member list on a connection of its own; shorter than the
+  // record when it does not come whole.
+  static std::string memberListBytes() {
+    RawClient c(server->port());
+    if (!c.send(clientRequest(server::RequestCode::kFarmMembers))) return {};
+    return c.receiveBytes(sizeof(server::MemberList));
+  }
+  // The whole answer that lists the members of these numbers in this order, as the farm table
+  // holds them, and no others.
+  static std::string listNaming(const std::vector<int>& members) {
+    std::string list;
+    for (const int n : members) {
+      const FarmMember& m = server->settings().r2.FARM_MEMBER[n - 1];
+      list.append(textOf(m.FARM_PUBLIC_IP)).append("0").append(textOf(m.FARM_PUBLIC_PORT));
+      list.append(textOf(m.FARM_IDENTITY));
+    }
+    list.resize(sizeof(server::MemberList), '\0');
+    list.replace(250, 6, "Y00201");
+    return list;
   }
   static inline int clockMinute = 0;  // minutes after 10:00, the fixture's start
   static const server::ListedMember& expectedFirst() {
@@ -413,11 +431,16 @@
   EXPECT_EQ(statusOf(*wrapped), "0099");
   EXPECT_EQ(std::string(wrapped->REPLY_IDENTITY, 5), "00202");
   EXPECT_EQ(wrapped->REPLY_WRAPPED, 'Y');
+  // Clients learn the two members one after the other, without the free slots between them.
+  EXPECT_EQ(memberListBytes(), listNaming({1, 10}));
 
   changeFarm([](ServerConfigFarmRecord& r) { r.FARM_MEMBER[0].FARM_DISABLED = '1'; });
   const std::optional<LoginReply> kept = secureLogin(server->port());
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(statusOf(*kept), "0000");
+  // The removed member is in no entry of the list. Asked for after the login, so that this
+  // connection takes no seat from it.
+  EXPECT_EQ(memberListBytes(), listNaming({10}));
 }
 
 }  // namespace
